The binding tests show that calls reach the engine, but not what the binding promises when something is missing. Nothing checks that a missing library raises error 48, that a missing export raises 453, or that the library loads only when a function is first bound. The export table is compared with the library through nm alone, and nothing compares it with the binding's own functions. Please cover these cases, so that an export that is renamed, dropped or left without a binding function fails a test here, instead of failing in the program at its first call.

The header comment of this test file promises an engine library that is found beside the program and bound by name at the first call. CallsReachTheEngine covers the successful half of that: it asks for the data path through Oravel::GetDataPath and then expects EngineLibrary().Loaded() to be true. By then the library has already been used, so the check says nothing about the moment of loading. It also says nothing about what happens when the bind fails.

The failing half is the reason for binding late at all. The binding's contract gives two numbers: VbError 48 for a missing library and 453 for a missing export, each raised at the call that needs it. The includes of platform/errors.h and platform/latebind.h stand at the top of the file, yet CallsReachTheEngine only asks LateLibrary whether the library is loaded. If a change swapped the two numbers, or returned a null address instead of throwing, that test would still pass.

The third gap concerns the export table. EngineLibraryExportsItsExportTableAlone reads the ORAVEL_API names out of oravel.h and compares them with what nm lists. It therefore depends on a tool that may be absent, in which case it probably skips. It also asks a different question from the program's. The program never runs nm; it looks up a name through LateLibrary, and that lookup can be tested with no tool at all.

There is a further link that no comparison here covers: the binding header has to hold a function for each export, under the same name. An export added to oravel.h without a binding function compiles cleanly and stays out of the main program's reach. A binding function whose export has been renamed also compiles, if its author forgets the header, and then raises 453 at the first call. Both are differences between two lists of names, so comparing the lists finds them before anyone calls the function.

For the error cases I use LateLibrary directly. The Oravel functions all go through the one EngineLibrary(), whose file name a test cannot change, and moving liboravel.so away during a run would disturb the other tests. A LateLibrary made in the test with the name liboravel_missing.so takes the same path through the class and touches nothing on disk. For the missing export, the real engine library serves well, because asking it for NoSuchExport leaves its other functions alone.

A small helper, BindError, turns a bind into a number: 0 when an address comes back, the VbError's number when one is thrown, and -1 for a null address without an error. EXPECT_THROW would be shorter, but it checks only the type, and here the type is the same for both failures. The -1 matters because a null address that passes silently is the worst outcome: the program would then jump to it. With this helper, a failing test prints the number it got beside the one it expected.

Two concrete inputs show the difference. Binding OpenChart from liboravel_missing.so must give 48, and binding NoSuchExport from the engine library must give 453; the present file makes neither request, so a wrong number goes unnoticed. I ask twice in each case. LateLibrary caches addresses, and a cache that stored the failed lookup could throw the first time and hand back null the second time, which BindError would report as -1. After the 453 I also bind CloseChart and expect 0, since one bad name must not spoil a library that is loaded.

The moment of loading needs a fresh object, because EngineLibrary() may already be loaded by an earlier test. I construct a second LateLibrary from EngineLibrary().FileName(), expect Loaded() to be false, bind OpenChart, and expect it to be true. The same file name goes through the same search, so the dynamic loader gives the same library, and the address must equal the one EngineLibrary() returns. If it did not, two copies of the engine would be in the process, each with its own chart.

Reading the names now serves three tests, so I move the file reading and the regular expression loop out of EngineLibraryExportsItsExportTableAlone into a function that takes a header and a pattern. The ORAVEL_API pattern stays exactly as it is, and the size check that follows it stays in the test, so the nm comparison works on the same set as today. The new tests carry the same lower bound of more than 10 names. Without it, a header that cannot be opened would give an empty set, and a loop over an empty set passes.

The binding header has no marker like ORAVEL_API, so its pattern relies on the return type at the start of a line: void, double, int16_t or int32_t. The declaration of OpenChart there yields OpenChart, and the ORAVEL_API line for it yields the same name. EngineLibrary() returns a Platform::LateLibrary&, so the pattern passes over it, which is right, because it is no export. Parameters on continuation lines are indented and do not match either. A function with another return type would be missed, and the comparison would then name its export as lacking a binding function, so that limit shows itself as a failure.

I compare the two sets in both directions with a message for each name, as the nm test already does. A single EXPECT_EQ on the sets would print only the first 32 names of each and could leave the reader without the odd one. The separate test that binds every declared name covers the real lookup, so a symbol that oravel.h declares but the library hides fails there even on a machine without nm.

In CallsReachTheEngine I add one check that ties the two layers together: the export GetDataPath, bound by name and given a buffer of ORAVEL_DATA_PATH_SIZE bytes, must write the same folder that the binding returned. I compare only the text, because the C header gives the export's return value only the general meaning of 1 for success and 0 for failure. Nothing in the engine or the binding has to change for any of this. The only other adjustments are an include of <iterator> and the file's opening comment, which should mention the errors now that they are tested.

@@ -1,11 +1,13 @@
 // The main program's binding: the engine library found beside the program
-// and bound by name at the first call.
+// and bound by name at the first call, with a function for each export, and
+// the errors that a missing library or export raises.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,18 +23,71 @@
 
 using BindingTest = TestSupport::TestEnv;
 
+// What the first group of `pattern` matches in `header`, a file of the oravel folder.
+std::set<std::string> NamesIn(const std::string& header, const std::regex& pattern) {
+  std::ifstream file(std::string(TEST_SOURCE_DIR) + "/../../../oravel/" + header);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    names.insert((*it)[1].str());
+  return names;
+}
+
+// The export table: the ORAVEL_API functions of oravel.h.
+std::set<std::string> DeclaredExports() {
+  return NamesIn("oravel.h", std::regex(
+      R"(\nORAVEL_API\s+[A-Za-z_][A-Za-z0-9_]*\s*\*?\s*([A-Za-z_][A-Za-z0-9_]*)\s*\()"));
+}
+
+// The number of the error that binding `name` raises: 0 when it binds, -1
+// for a null address without an error.
+int BindError(Platform::LateLibrary& library, const std::string& name) {
+  try {
+    return library.Symbol(name.c_str()) != nullptr ? 0 : -1;
+  } catch (const Platform::VbError& e) {
+    return e.number;
+  }
+}
+
 TEST_F(BindingTest, CallsReachTheEngine) {
   std::string folder;
   int32_t length = Oravel::GetDataPath(folder);
   EXPECT_EQ(folder, CommonData().string() + "/");
   EXPECT_EQ(length, static_cast<int32_t>(folder.size()));
   EXPECT_TRUE(Oravel::EngineLibrary().Loaded());
+  char text[ORAVEL_DATA_PATH_SIZE] = "";
+  Oravel::EngineLibrary().Fn<decltype(::GetDataPath)>("GetDataPath")(text);
+  EXPECT_EQ(std::string(text), folder);
 
   Oravel::CloseChart();
   Oravel::ChartTileLayout layout{0, 1, 1, 1, 1};
   EXPECT_EQ(Oravel::OpenChart((Home() / "none.HDR").string(), layout, 10), 0);
   OravelDisplayPoint point{1, 1};
   EXPECT_EQ(Oravel::IsPointSea(point), 0);
+}
+
+// The first bind loads the library, and the same file name gives the same engine.
+TEST_F(BindingTest, TheFirstBindLoadsTheLibrary) {
+  Platform::LateLibrary library(Oravel::EngineLibrary().FileName());
+  EXPECT_FALSE(library.Loaded());
+  void* const openChart = library.Symbol("OpenChart");
+  EXPECT_TRUE(library.Loaded());
+  EXPECT_EQ(Oravel::EngineLibrary().Symbol("OpenChart"), openChart);
+}
+
+// A failed bind raises its error again at the next call.
+TEST_F(BindingTest, AMissingLibraryRaises48) {
+  Platform::LateLibrary library("liboravel_missing.so");
+  EXPECT_EQ(BindError(library, "OpenChart"), 48);
+  EXPECT_EQ(BindError(library, "OpenChart"), 48);
+  EXPECT_FALSE(library.Loaded());
+}
+
+TEST_F(BindingTest, AMissingExportRaises453) {
+  Platform::LateLibrary& library = Oravel::EngineLibrary();
+  EXPECT_EQ(BindError(library, "NoSuchExport"), 453);
+  EXPECT_EQ(BindError(library, "NoSuchExport"), 453);
+  EXPECT_EQ(BindError(library, "CloseChart"), 0);
 }
 
 TEST_F(BindingTest, TheEngineSharesTheProgramsPrompter) {
@@ -84,6 +139,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(text));
 }
 
+// Each export is found by name the way the program binds it; this needs no nm.
+TEST_F(BindingTest, EveryDeclaredExportBinds) {
+  const std::set<std::string> declared = DeclaredExports();
+  ASSERT_GT(declared.size(), 10u);
+  for (const std::string& name : declared)
+    EXPECT_EQ(BindError(Oravel::EngineLibrary(), name), 0) << "declared but not bound: " << name;
+}
+
+// The binding's functions, known by the return type that starts their line,
+// are those of the export table.
+TEST_F(BindingTest, BindingFunctionsMatchTheExportTable) {
+  const std::set<std::string> declared = DeclaredExports();
+  const std::set<std::string> bound = NamesIn("binding/oravel_binding.h", std::regex(
+      R"(\n(?:void|double|int16_t|int32_t)\s+([A-Za-z_][A-Za-z0-9_]*)\s*\()"));
+  ASSERT_GT(declared.size(), 10u);
+  for (const std::string& name : declared)
+    EXPECT_TRUE(bound.count(name)) << "export without a binding function: " << name;
+  for (const std::string& name : bound)
+    EXPECT_TRUE(declared.count(name)) << "binding function without an export: " << name;
+}
+
 // liboravel.so exports its C functions and nothing else: every defined
 // dynamic symbol is one of the ORAVEL_API functions of oravel.h, and each of
 // those is there. Read with binutils' nm.
@@ -100,12 +176,7 @@
   exported.erase("_init");
   exported.erase("_fini");
 
-  std::set<std::string> declared;
-  std::ifstream header(std::string(TEST_SOURCE_DIR) + "/../../../oravel/oravel.h");
-  const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
-  const std::regex api(R"(\nORAVEL_API\s+[A-Za-z_][A-Za-z0-9_]*\s*\*?\s*([A-Za-z_][A-Za-z0-9_]*)\s*\()");
-  for (std::sregex_iterator it(text.begin(), text.end(), api), end; it != end; ++it)
-    declared.insert((*it)[1].str());
+  const std::set<std::string> declared = DeclaredExports();
   ASSERT_GT(declared.size(), 10u);
   for (const std::string& name : exported)
     EXPECT_TRUE(declared.count(name)) << "exported but not in the export table: " << name;
